Replacing an existing output file is refused when the process runs as root but may not give the new file the old owner or group, for example in a user namespace that lacks those ids. It is also refused when the permission bits already match but the file system rejects any mode change. Such saves should succeed, keeping whichever of owner and group can be given.

KeepOwnerAndMode compares the new file's ids with those of the replaced file and calls fchown with both ids at once. A failure is ignored for an ordinary user, but returned as an errno value when geteuid() is 0. That assumes root can always give a file away, which does not hold in a user namespace without a mapping for the id, on a network mount that demotes root, or in a container without the chown capability. The header promises owner and group only as far as the user running may give them, so refusing the write contradicts it. Both PictureFile.cpp and T16BitWriter.cpp save through ReplaceFileContents, so both are affected.

The last line has a similar fault. It calls fchmod even if the new file already has the wanted bits. On a mount where every file has one fixed owner, another user with write access to the folder gets EPERM from that call, although there is nothing to change.

I could ignore every fchown failure for root as well, but that would also hide real faults such as EIO or an exceeded quota, which root sees today. Instead, a small helper treats only EPERM and EINVAL as a refusal of the ids: the first means the right is missing, the second that the id is unknown here. I also give group and owner in separate calls, because one combined fchown loses both ids when only one of them is unacceptable. For an ordinary user the result stays the same: only the group is attempted, and any failure is ignored.

Take root in a namespace that maps only id 0, replacing a file that shows as 65534:65534 with mode 0644, while the creation mask is 022. Today fchown answers EINVAL and the function returns it, so the replacement fails. With the new logic both refusals count as 0, the modes already match, and the new file stays 0:0 with mode 0644. As a second example, user 1001 replaces a file on a mount that shows everything as owner 1000 with mode 0777. Today fchmod answers EPERM; afterwards the equal modes make the function return 0 without that call.

The mode comparison has to cover 07777 on the new file, so that a special bit on it would still lead to fchmod and be cleared as now. If the bits differ and fchmod fails, the error is still returned, since the permission bits are promised without reservation. The visible consequence is that root may now leave a file under its own id where the save used to fail, just as already happens for ordinary users. A test should pin down that an ordinary replacement keeps mode 0640 and drops setuid. The refused ids need a run inside a user namespace with a single mapped id, checking that the new content arrives.

@@ -62,6 +62,14 @@
   int fd_;
 };
 
+// Offers the file `fd` an owner and a group, -1 leaving one as it is. Answers 0 also when the
+// ids are refused: EPERM where the right to give them is missing (even root lacks it on some
+// network mounts and in some containers), EINVAL where the user namespace does not know them.
+int OfferIds(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  return errno == EPERM || errno == EINVAL ? 0 : errno;
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -74,18 +82,26 @@
   return 0;
 }
 
-// The replaced file's owner and group go to the new file; only root may give a file away, and
-// any user may give it a group of their own. Mode bits that run a program as its owner
+// The replaced file's owner and group go to the new file as far as they may be given; only root
+// may give a file away, and any user may give it a group of their own. Each is offered by
+// itself, so that one refused does not lose the other. Mode bits that run a program as its owner
 // (setuid, setgid) or the sticky bit are never copied onto a file written by someone else.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return errno;
-  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-    const bool root = ::geteuid() == 0;
-    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
-    if (::fchown(fd, owner, old.st_gid) != 0 && root) return errno;
-  }
-  return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+  const bool root = ::geteuid() == 0;
+  if (made.st_gid != old.st_gid) {
+    const int error = OfferIds(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (error != 0 && root) return error;
+  }
+  if (root && made.st_uid != old.st_uid) {
+    const int error = OfferIds(fd, old.st_uid, static_cast<gid_t>(-1));
+    if (error != 0) return error;
+  }
+  // A mount that gives every file one owner refuses fchmod to others, even without a change.
+  const mode_t mode = old.st_mode & 0777;
+  if ((made.st_mode & 07777) == mode) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Gives the unnamed file `fd` the name `hidden` in `folder`.
